Six of the tests that read a block header read it only once, so they exercise just one of the engine's two ways of reading a header. A fault in clearing the lengths, the modulo-16 sums or the channel reset could go unnoticed in the plain loop. These tests should check both ways and say which one failed.

Two of them are also too weak. The test of entries past the table size should show exactly where a header stops writing, for normal blocks too. The test of table rebuilding should also cover a normal header leaving the audio tables alone.

The comment above `underBothLoops` states why the helper exists. Headers read for the fast loop take their bits through a register of their own and use `preTable`'s fast entries, while headers read for the plain loop go through the `BitInput`'s operations and the search. These are two implementations of one format, and a test that calls `readBlockHeader` once checks only one of them.

Six tests do exactly that. The normal header that clears the lengths, the keep bit, the channel count, the entries past the table size, the choice of tables to rebuild, and the header behind the new-block symbol at the stream end each load a stream once and read it once. The fast loop is the engine's default, so these tests probably all take the fast path, and the plain path is not held to the same expectations.

That matters because the plain loop is the one written step for step after the format, and the fast one is compared with it. If the plain path mishandled the keep bit or the channel count, the reference itself would be wrong, and none of these six tests would say so.

The remedy is to put the load, the preset state, the read and the checks of each test inside the callback of `underBothLoops`. The helper already switches the loops and restores the fast one at the end, so the tests need no switching of their own. I also add a sentence to its comment saying that every test here that reads a header goes through it, so that the next author follows the same rule.

I considered parameterising the whole suite over the loop with the test framework. That would give each loop its own test name, but it would also rerun the stream-end test that only decodes the literal `x` and reads no header, and it would sit beside a helper that already does the job. The callback keeps one idiom in the file.

What goes inside the callback matters. The preset state has to be set again for each pass, because the first read overwrites it. In the keep-bit test the first entry starts at 14 and receives a change of 5, so the result is 19 & 15, which is 3. If only the read were repeated, the second pass would start from the lengths and the bit position that the first one left. With `loadStream`, the `memset` and the channel presets inside, both passes start from the same record and both expect 3 there, and 13 in entries 2 to 5.

The expected vectors do not depend on the loop, so I build them once in front of the callback. Every check inside it carries the loop's name in its message, because otherwise a failure would not tell which path produced it. In the channel test that name joins the existing text about the channel count and the starting channel.

The keep-bit test gains one more check while I am there. Today it compares the lengths but not how far the input has advanced. The stream holds nothing but the header before its padding, so the position after the read must equal `h.w.bitCount`, the same check that the normal-header test already makes.

The test of entries past the table size has a weakness of its own. It fills all lengths with 6, sends only zero changes for a one-channel audio header, and then expects 6 at entries 256, 257 and 1027. Entry 256 is the last one the header covers, but its expected value is the value it already had. A reader that stopped one entry early, after 256 lengths, would pass all three checks.

I therefore send a change of 1 for the last length and zero changes for the ones before it. With one channel, entry 256 must now become 7 while entry 257 stays 6. The reader that stops one entry early leaves 6 in entry 256 and fails. Comparing the whole of `prev()` with a vector that is 6 everywhere except at that one entry covers both sides of the border, and the bit position confirms that the header ended where the writer ended it.

The border also lies elsewhere for other kinds of header, so the test becomes a small case table: a normal header with `kNormalTableSize` lengths, and audio headers with one, two and three channels. For the normal header entry 373 becomes 7 and entry 374 stays 6. Four channels fill the whole array and leave nothing past the table size, so that case has no place here. Lengths of 6 and 7 for this many symbols do not form a proper code, but the present test already uses such lengths, and the engine accepts any lengths when it builds a table.

The table-rebuilding test is lopsided in a similar way. Its name speaks of the tables of a header's kind, yet it reads only an audio header, plants a count of 1234 in `literalTable`, and checks that this count survives. Nothing there checks the opposite case, in which a normal header could disturb the audio tables unnoticed.

I add that direction in the same callback. After a fresh load, all audio tables get a count of 99, a normal header with the lengths of `NormalCodes` is read, and the literal, distance and repeat tables must report 298, 48 and 28 symbols while every audio table still reports 99. Each symbol has a nonzero length in those codes, so the counts are unambiguous. The marker has to be set after `loadStream`, because that call clears the record.

At the stream end, the literal table is built inside the callback for the same reason. `checkStreamEnd` then decodes the new-block symbol and reads the audio header behind it, and both the block kind and the final position are checked for each loop. No existing expectation is relaxed except the one at entry 256, which changes from an unchanged 6 to a written 7, and the keep-bit test still covers zero changes that keep their old length.

@@ -46,7 +46,8 @@
 
 /* check(name) once under each loop: the fast loop's headers read their bits
    through a register of their own and preTable's fast entries, the plain
-   loop's through the BitInput's operations and the search. */
+   loop's through the BitInput's operations and the search. Every test here
+   that reads a header goes through this, so that neither way is left out. */
 template <typename Check>
 void underBothLoops(Check check) {
   for (int plain = 0; plain < 2; plain++) {
@@ -59,35 +60,40 @@
 TEST(BlockHeader, NormalHeaderClearsPreviousLengthsAndKeepsChannels) {
   HeaderWriter h(false, false);
   h.sym(3).zeros(kNormalTableSize - 1);
-  loadStream(h.w.finish());
-  memset(unpacker.previousLengths, 9, kMaxLengths);
-  unpacker.channels = 3;
-  unpacker.currentChannel = 2;
-  readBlockHeader();
-  EXPECT_EQ(unpacker.audioBlock, 0u);
-  EXPECT_EQ(unpacker.channels, 3u);
-  EXPECT_EQ(unpacker.currentChannel, 2u);
   std::vector<uint8_t> expected(kMaxLengths, 0);
   expected[0] = 3;  // 0 + 3: the keep bit 0 cleared all 1,028 entries
-  EXPECT_EQ(prev(), expected);
-  EXPECT_EQ(unpacker.input.bytePos * 8 + unpacker.input.bitOffset, h.w.bitCount);
+  underBothLoops([&](const char* loop) {
+    loadStream(h.w.finish());
+    memset(unpacker.previousLengths, 9, kMaxLengths);
+    unpacker.channels = 3;
+    unpacker.currentChannel = 2;
+    readBlockHeader();
+    EXPECT_EQ(unpacker.audioBlock, 0u) << loop;
+    EXPECT_EQ(unpacker.channels, 3u) << loop;
+    EXPECT_EQ(unpacker.currentChannel, 2u) << loop;
+    EXPECT_EQ(prev(), expected) << loop;
+    EXPECT_EQ(unpacker.input.bytePos * 8 + unpacker.input.bitOffset, h.w.bitCount) << loop;
+  });
 }
 
 TEST(BlockHeader, KeepBitAddsDeltasModulo16) {
   HeaderWriter h(true, true, 4);
   h.sym(5).sym(0).sym(15).sym(16, 0);  // the repeat copies the new 13, not the 14 it replaces
   h.unchanged(kMaxLengths - 6);
-  loadStream(h.w.finish());
-  memset(unpacker.previousLengths, 14, kMaxLengths);
-  unpacker.currentChannel = 3;
-  readBlockHeader();
-  EXPECT_EQ(unpacker.audioBlock, 1u);
-  EXPECT_EQ(unpacker.channels, 4u);
-  EXPECT_EQ(unpacker.currentChannel, 3u);
   std::vector<uint8_t> expected(kMaxLengths, 14);
   expected[0] = 3;   // (14 + 5) & 15
   expected[2] = expected[3] = expected[4] = expected[5] = 13;  // (14 + 15) & 15, then three repeats
-  EXPECT_EQ(prev(), expected);
+  underBothLoops([&](const char* loop) {
+    loadStream(h.w.finish());
+    memset(unpacker.previousLengths, 14, kMaxLengths);
+    unpacker.currentChannel = 3;
+    readBlockHeader();
+    EXPECT_EQ(unpacker.audioBlock, 1u) << loop;
+    EXPECT_EQ(unpacker.channels, 4u) << loop;
+    EXPECT_EQ(unpacker.currentChannel, 3u) << loop;
+    EXPECT_EQ(prev(), expected) << loop;
+    EXPECT_EQ(unpacker.input.bytePos * 8 + unpacker.input.bitOffset, h.w.bitCount) << loop;
+  });
 }
 
 TEST(BlockHeader, ChannelCountResetsTheCycleOnlyWhenNotAboveIt) {
@@ -98,11 +104,14 @@
   for (const Case& c : cases) {
     HeaderWriter h(true, false, c.channels);
     h.zeros(kAudioSymbols * c.channels);
-    loadStream(h.w.finish());
-    unpacker.currentChannel = c.before;
-    readBlockHeader();
-    EXPECT_EQ(unpacker.channels, c.channels);
-    EXPECT_EQ(unpacker.currentChannel, c.after) << c.channels << " channels from " << c.before;
+    underBothLoops([&](const char* loop) {
+      loadStream(h.w.finish());
+      unpacker.currentChannel = c.before;
+      readBlockHeader();
+      EXPECT_EQ(unpacker.channels, c.channels) << loop;
+      EXPECT_EQ(unpacker.currentChannel, c.after)
+          << c.channels << " channels from " << c.before << ", " << loop;
+    });
   }
 }
 
@@ -199,29 +208,55 @@
 }
 
 TEST(BlockHeader, EntriesPastTheTableSizeStayAsTheyWere) {
-  // a one-channel audio header after a normal one with keep bit 1: entries
-  // 257 ... 373 keep the normal block's lengths
-  HeaderWriter h(true, true, 1);
-  h.unchanged(kAudioSymbols);
-  loadStream(h.w.finish());
-  memset(unpacker.previousLengths, 6, kMaxLengths);
-  readBlockHeader();
-  EXPECT_EQ(unpacker.previousLengths[256], 6);  // delta 0 on 6
-  EXPECT_EQ(unpacker.previousLengths[257], 6);
-  EXPECT_EQ(unpacker.previousLengths[1027], 6);
+  // Headers with keep bit 1 whose last length alone changes: that entry is
+  // the last one written, and those behind it keep what was there before.
+  struct Case {
+    bool audio;
+    unsigned channels;
+    uint32_t tableSize;
+  };
+  const Case cases[] = {{false, 1, kNormalTableSize},
+                        {true, 1, kAudioSymbols},
+                        {true, 2, 2 * kAudioSymbols},
+                        {true, 3, 3 * kAudioSymbols}};
+  for (const Case& c : cases) {
+    HeaderWriter h(c.audio, true, c.channels);
+    h.unchanged(c.tableSize - 1).sym(1);
+    std::vector<uint8_t> expected(kMaxLengths, 6);
+    expected[c.tableSize - 1] = 7;  // 6 + 1
+    underBothLoops([&](const char* loop) {
+      loadStream(h.w.finish());
+      memset(unpacker.previousLengths, 6, kMaxLengths);
+      readBlockHeader();
+      EXPECT_EQ(prev(), expected) << "table size " << c.tableSize << ", " << loop;
+      EXPECT_EQ(unpacker.input.bytePos * 8 + unpacker.input.bitOffset, h.w.bitCount)
+          << "table size " << c.tableSize << ", " << loop;
+    });
+  }
 }
 
 TEST(BlockHeader, RebuildsOnlyTheTablesOfItsKind) {
-  BitWriter w;
-  writeHeader(w, true, false, 2, std::vector<uint8_t>(2 * kAudioSymbols, 9));
-  loadStream(w.finish());
-  unpacker.literalTable.symbolCount = 1234;
-  unpacker.audioTables[2].symbolCount = 99;
-  readBlockHeader();
-  EXPECT_EQ(unpacker.literalTable.symbolCount, 1234u);
-  EXPECT_EQ(unpacker.audioTables[0].symbolCount, 257u);
-  EXPECT_EQ(unpacker.audioTables[1].symbolCount, 257u);
-  EXPECT_EQ(unpacker.audioTables[2].symbolCount, 99u);
+  BitWriter audio, normal;
+  writeHeader(audio, true, false, 2, std::vector<uint8_t>(2 * kAudioSymbols, 9));
+  writeHeader(normal, false, false, 1, NormalCodes().lengths());
+  underBothLoops([&](const char* loop) {
+    loadStream(audio.finish());
+    unpacker.literalTable.symbolCount = 1234;
+    unpacker.audioTables[2].symbolCount = 99;
+    readBlockHeader();
+    EXPECT_EQ(unpacker.literalTable.symbolCount, 1234u) << loop;
+    EXPECT_EQ(unpacker.audioTables[0].symbolCount, 257u) << loop;
+    EXPECT_EQ(unpacker.audioTables[1].symbolCount, 257u) << loop;
+    EXPECT_EQ(unpacker.audioTables[2].symbolCount, 99u) << loop;
+
+    loadStream(normal.finish());
+    for (DecodeTable& table : unpacker.audioTables) table.symbolCount = 99;
+    readBlockHeader();
+    EXPECT_EQ(unpacker.literalTable.symbolCount, 298u) << loop;
+    EXPECT_EQ(unpacker.distanceTable.symbolCount, 48u) << loop;
+    EXPECT_EQ(unpacker.repeatTable.symbolCount, 28u) << loop;
+    for (const DecodeTable& table : unpacker.audioTables) EXPECT_EQ(table.symbolCount, 99u) << loop;
+  });
 }
 
 TEST(BlockHeader, RefillsAcrossTheBufferEnd) {
@@ -292,11 +327,13 @@
   BitWriter w;
   codes.literal.put(w, kSymbolNewBlock);
   writeHeader(w, true, false, 1, std::vector<uint8_t>(kAudioSymbols, 9));
-  loadStream(w.finish());
-  buildDecodeTable(codes.lengths().data(), &unpacker.literalTable, kLiteralSymbols);
-  checkStreamEnd();
-  EXPECT_EQ(unpacker.audioBlock, 1u);
-  EXPECT_EQ(unpacker.input.bytePos * 8 + unpacker.input.bitOffset, w.bitCount);
+  underBothLoops([&](const char* loop) {
+    loadStream(w.finish());
+    buildDecodeTable(codes.lengths().data(), &unpacker.literalTable, kLiteralSymbols);
+    checkStreamEnd();
+    EXPECT_EQ(unpacker.audioBlock, 1u) << loop;
+    EXPECT_EQ(unpacker.input.bytePos * 8 + unpacker.input.bitOffset, w.bitCount) << loop;
+  });
 }
 
 }  // namespace
